Tidy up how a photo file is opened before it is decoded or validated. Today the descriptor comes back as the return value while the length arrives through a separate reference argument, and LoadImageViaCodecs goes on to map even when the open failed, then judges failure by whether a message string is empty. Opening and mapping failures should each be handled where they happen, with unchanged results and error texts.

OpenPhotoFile produces two values that belong together, the descriptor and its length, but it returns only the descriptor and writes the length through a qint64 reference. Both LoadImageViaCodecs and ValidatePhotoFile therefore declare a length of 0 first and pass it in to be overwritten. The awkwardness is worst in LoadImageViaCodecs. It constructs a MappedFile before it knows whether the open worked, asks afterwards whether the descriptor is valid and the mapping is not, and finally uses message.isEmpty() to decide whether anything went wrong. An error text is doing the work of a status flag, and the comment there has to explain which failure filled it.

I will return the descriptor and the length together in a small struct, local to this file, and let an invalid descriptor mean failure, as it does now. LoadImageViaCodecs can then return as soon as the open fails, and construct the mapping only for a file that is really open. The mapping failure gets its own check, which passes errno's text straight to SetError. A std::optional around the struct would also work, but UniqueFd already has an invalid state that both callers test through IsValid(), so an optional would add a second way to say the same thing. The error text stays a reference argument, because it is only needed on failure and matches the QString& error convention of the function.

Take a path that does not exist. At present OpenPhotoFile sets the message to "No such file or directory", length stays 0, a MappedFile is built from the invalid descriptor with that zero length, and the non-empty message finally makes the function return false. With the new flow the same text goes to the caller and the result is still false, but no MappedFile is ever constructed. If the file opens and the mapping fails with ENOMEM, both versions report "Cannot allocate memory" and return false.

An empty file needs care, because it must not be mistaken for a failed open. Its descriptor is valid and its length is 0, and MappedFile counts an empty file as mapped, so it still passes both checks and reaches LoadImageFromData, which rejects it. In LoadImageViaCodecs the struct has to be declared before the mapping, so that the mapping is still destroyed first, as now. Errno must also be read right after the IsMapped() check, before other calls can change it. Inside OpenPhotoFile the message is still taken from errno before the descriptor is released, which matters when fstat fails after a successful open.

ValidatePhotoFile changes only in where it gets the descriptor and length that it hands to CheckPhotoFile. The public signatures stay the same, so the validation benchmark and the tests need no change. The existing tests already expect a missing file to fail validation and an empty file to fail both functions. A useful addition would call LoadImageViaCodecs on a missing path and pin down a false result, a null image and a non-empty error.

@@ -19,9 +19,16 @@
 // Qt's default allocation limit (256 MB) would refuse large photos.
 constexpr int kAllocationLimitMegabytes = 1024;
 
-// Opens a photo file for a check, with its length; errno's text in error when
-// it cannot be opened.
-UniqueFd OpenPhotoFile(const QString& path, qint64& length, QString& error)
+// An open photo file with its length; fd is not valid when the open failed.
+struct PhotoFile
+{
+    UniqueFd fd;
+    qint64 length = 0;
+};
+
+// Opens a photo file for a check; errno's text in error when it cannot be
+// opened.
+PhotoFile OpenPhotoFile(const QString& path, QString& error)
 {
     UniqueFd fd = OpenRegularFile(path);
     struct stat info;
@@ -29,10 +36,9 @@
     // opened descriptor, so it describes the file actually opened.
     if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        return UniqueFd();
+        return PhotoFile();
     }
-    length = qint64(info.st_size);
-    return fd;
+    return PhotoFile{std::move(fd), qint64(info.st_size)};
 }
 
 bool DecodeWithQt(const QByteArray& data, QImage& out, QString& error)
@@ -104,16 +110,15 @@
 bool LoadImageViaCodecs(const QString& path, QImage& out, QString* error)
 {
     out = QImage();
-    qint64 length = 0;
     QString message;
-    const UniqueFd fd = OpenPhotoFile(path, length, message);
-    const MappedFile file(fd.Get(), length);
-    // When the open failed, message is already set. errno is read only when the file opened but
-    // could not be mapped.
-    if (fd.IsValid() && !file.IsMapped())
-        message = QString::fromLocal8Bit(std::strerror(errno));
-    if (!message.isEmpty()) {
+    const PhotoFile photo = OpenPhotoFile(path, message);
+    if (!photo.fd.IsValid()) {
         SetError(error, message);
+        return false;
+    }
+    const MappedFile file(photo.fd.Get(), photo.length);
+    if (!file.IsMapped()) {
+        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return LoadImageFromData(file.Bytes(), out, error);
@@ -130,15 +135,14 @@
 
 bool ValidatePhotoFile(const QString& path, QString* error)
 {
-    qint64 length = 0;
     QString message;
-    const UniqueFd fd = OpenPhotoFile(path, length, message);
-    if (!fd.IsValid()) {
+    const PhotoFile photo = OpenPhotoFile(path, message);
+    if (!photo.fd.IsValid()) {
         SetError(error, message);
         return false;
     }
     // A path check reuses the descriptor check, so NoMemory also counts as not valid here.
-    return CheckPhotoFile(fd.Get(), length, error) == PhotoCheck::Valid;
+    return CheckPhotoFile(photo.fd.Get(), photo.length, error) == PhotoCheck::Valid;
 }
 
 PhotoCheck CheckPhotoFile(int fd, qint64 length, QString* error)
